The country entry aid tests leave part of the registration letter rules unchecked. They never ask whether a ring number needs letters typed, although the form can depend on that answer. Key presses are tried for one country per kind of letters, with no characters bordering the accepted ones. Leaving the letter field is tried for five NEHU codes, and otherwise only for GB with empty letters. Please cover required letters for countries with typed, preset and free letters, key presses for each country in the table including those neighbours, and leaving the field for all NEHU codes and for the other countries.

The header declares three questions about the letter field: letterKeyAllowed for one key, lettersAcceptedOnLeaving for the finished text, and lettersRequired for whether a ring number needs letters typed at all. The comment at the top of the tests names the first two and not the third. A regression in lettersRequired would therefore go unnoticed here, even though a wrong answer would probably let an incomplete ring number through or demand letters where the field is locked to "-". That is the main gap I want to close, and the other two questions deserve fuller coverage at the same time because they describe the same field.

For lettersRequired the header gives the expected answers in words. It is true where letters come from a set, namely "N" or "S", "A" to "Z", or the NEHU codes, and false where they are free or preset to "-". I turn that into a table of country and expected answer: IHU, GB, NWHU, WHU and NEHU are true; BELG, NL, FR and DV are false; and AU, "nl" and the empty code are false because they are not known layouts. The lowercase "nl" row matters less for its answer, which equals that of NL, than for showing that an unknown code never starts to demand letters.

SU is the one layout I deliberately keep out of that table. Its letters are "A" to "Z" or "-", and the header's description of lettersRequired names neither that combination nor an answer for it. I could argue for true, since something is typed, or for false, since a dash is acceptable. A test should not settle that by guessing, so the expected value for SU still has to be checked against what the form needs. SU does take part in the key and leaving checks, where its rule is clear.

The key test has a weakness of a different kind. GB refuses "-", "1", "a" and a space, but none of these borders the accepted range. If the upper bound slipped by one so that "[" counted as a letter, the GB row would still pass, because "[" is never tried. With "@" and "[" in the refused list, both ends of the range are pinned: "A" and "Z" must pass, and the characters immediately before and after them must fail. The same two characters go into the SU and NEHU rows.

IHU shows the problem more clearly. Today its refused keys are "A", "Z", "-" and "1". A mistaken range check from "N" to "S" would accept both allowed keys and refuse all four of those, so the row would pass although "O" and "R" were let through. I add "M", "O", "R" and "T", the neighbours of the two accepted letters. Under that same mistake, "O" and "R" would now be accepted and the row would fail, while a correct check for exactly two letters still passes.

The key table also uses only one country for each kind of letters: GB stands for the "A" to "Z" countries and NL for the dash countries. letterKeyAllowed receives the whole aid and not just the kind, so nothing in its signature guarantees that two countries of one kind behave alike. Rows for NWHU, WHU, BELG, FR and DV are cheap and make a failure name the country concerned. Their expectations follow directly from the rows for GB and NL.

On leaving the field, the NEHU test asserts that nehuCodes has 39 entries but then tries only AP, SHOT, N, Z and TEE. The rule says that letters must be one of the codes, so each entry of the list has to be accepted. I loop over nehuCodes itself instead of copying the 39 strings into the test, since a second copy would have to be maintained and would add little. The loop alone could pass on an empty list, but the ASSERT_EQ on the size comes first and stops the test in that case. The handwritten samples stay, because they fix actual spellings independently of the list.

For countries other than NEHU, the only present check is that GB may be left with empty letters. The header says leaving is always allowed except for NEHU, so I give this rule its own test with twelve country codes and five texts: the empty string, "A", "SHO", "ap" and "ZZ". These are the same five texts that NEHU refuses, which makes the contrast direct. GB with the empty string is still among the combinations, so the existing check is kept.

That test also separates two rules that are easy to confuse. For GB, lettersRequired is true, yet lettersAcceptedOnLeaving with an empty string is also true. Needing letters for a ring number does not trap the user in the field. If someone later made leaving depend on lettersRequired, GB, IHU, NWHU and WHU would fail on the empty text.

Each new check streams the country or code into its message, as the existing ones do, so a failure inside a loop can be traced. No further include is needed, because everything called comes from the headers already in use. The opening comment has to mention lettersRequired as well, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests countryEntryAid, which maps a country code to the kind of letters accepted, the letter and
- * number lengths, and a hint text. It also tests letterKeyAllowed for single key presses and
- * lettersAcceptedOnLeaving for the finished letters. Codes outside the table, including lowercase
+ * number lengths, and a hint text. It also tests letterKeyAllowed for single key presses,
+ * lettersRequired for whether a ring number needs letters typed, and lettersAcceptedOnLeaving
+ * for the finished letters. Codes outside the table, including lowercase
  * and empty ones, get Free with zero lengths and no hint.
  */
 #include "CountryEntryAids.h"
@@ -51,16 +52,22 @@
 TEST(CountryEntryAids, LetterKeys)
 {
     // allowed and refused list single keys. For a Free country the refused list is empty, and even
-    // an accented letter and a space pass.
+    // an accented letter and a space pass. Where letters are accepted, the refused list includes
+    // the characters next to them: @ and [ around A to Z, and M, O, R and T around N and S.
     const struct {
         const char* country;
         const char* allowed;
         const char* refused;
     } cases[] = {
-        {"IHU", "NS", "AZ-1"},
-        {"GB", "AMZ", "-1a "},
-        {"SU", "AZ-", "1_"},
-        {"NEHU", "ABZ", "-1"},
+        {"IHU", "NS", "AZ-1MORT"},
+        {"GB", "AMZ", "-1a @["},
+        {"NWHU", "AMZ", "-1a @["},
+        {"WHU", "AMZ", "-1a @["},
+        {"SU", "AZ-", "1_@["},
+        {"NEHU", "ABZ", "-1@["},
+        {"BELG", "-", "A1"},
+        {"FR", "-", "A1"},
+        {"DV", "-", "A1"},
         {"NL", "-", "A1"},
         {"XX", "A-1 é", ""},
     };
@@ -74,19 +81,60 @@
     }
 }
 
+TEST(CountryEntryAids, LettersAreRequiredWhereTheyAreTypedFromASet)
+{
+    // A ring number needs letters typed where they come from a set. Where they are preset to "-"
+    // or free, it does not.
+    const struct {
+        const char* country;
+        bool required;
+    } cases[] = {
+        {"IHU", true},
+        {"GB", true},
+        {"NWHU", true},
+        {"WHU", true},
+        {"NEHU", true},
+        {"BELG", false},
+        {"NL", false},
+        {"FR", false},
+        {"DV", false},
+        {"AU", false},
+        {"nl", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const CountryEntryAid aid = countryEntryAid(QString::fromLatin1(c.country));
+        EXPECT_EQ(lettersRequired(aid), c.required) << c.country;
+    }
+}
+
 TEST(CountryEntryAids, NehuLettersMustBeOneOfItsCodesOnLeaving)
 {
     // The NEHU code list must hold exactly 39 entries.
     ASSERT_EQ(nehuCodes().size(), 39);
     const CountryEntryAid nehu = countryEntryAid(QStringLiteral("NEHU"));
+    // Every code of the list passes.
+    for (const QString& code : nehuCodes())
+        EXPECT_TRUE(lettersAcceptedOnLeaving(nehu, code)) << code.toStdString();
     // One-letter and four-letter codes both pass. Letter case matters, and a prefix of a code,
     // such as SHO, is refused.
     for (const char* ok : {"AP", "SHOT", "N", "Z", "TEE"})
         EXPECT_TRUE(lettersAcceptedOnLeaving(nehu, QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"", "A", "SHO", "ap", "ZZ"})
         EXPECT_FALSE(lettersAcceptedOnLeaving(nehu, QString::fromLatin1(bad))) << bad;
-    // For a country whose letters are not a code list, empty letters pass on leaving.
-    EXPECT_TRUE(lettersAcceptedOnLeaving(countryEntryAid(QStringLiteral("GB")), QString()));
+}
+
+TEST(CountryEntryAids, OtherCountriesMayBeLeftWithAnyLetters)
+{
+    // Only NEHU checks its letters on leaving. Elsewhere the texts that NEHU refuses pass, and
+    // empty letters pass even where letters are required.
+    for (const char* country : {"BELG", "NL", "FR", "IHU", "GB", "NWHU", "WHU", "SU", "DV", "AU",
+                                "nl", ""}) {
+        const CountryEntryAid aid = countryEntryAid(QString::fromLatin1(country));
+        for (const char* letters : {"", "A", "SHO", "ap", "ZZ"})
+            EXPECT_TRUE(lettersAcceptedOnLeaving(aid, QString::fromLatin1(letters)))
+                << country << " " << letters;
+    }
 }
 
 }  // namespace
